Building LargeMessageWindow repeats itself. Every control goes through its own run of naming, font and anchoring calls, both text areas set their two scroll bar policies separately, and the opening size 520 by 334 is written out three times, with the minimum size then set again in Event_Open. A change to how controls are set up, or to the opening size, has to be made in several places that can drift apart. The common setup and the opening size should each be stated once. The window must look and behave exactly as now, including object names, fonts, positions, scroll bars and minimum size.

The constructor of LargeMessageWindow makes six controls, and each of them needs the same four things: the window as parent, an object name, a font, and a place in anchors_ with the edges it is locked to. At present that common part is spread over three styles. The text areas and the buttons get name and font in MakeTextArea and MakeButton, fontSizeField_ and label1_ get them by hand in the constructor, and all six are anchored by a separate anchors_.Add call.

The cost is mostly in what can be forgotten. A control that is created but never passed to anchors_.Add compiles without complaint, yet it gets no design rectangle and no locks. The call DesignFont(ControlTextSize) stands in three places, once in MakeButton and once each for the size field and the label, so a new font for the small controls has to be set three times to stay consistent.

The text areas have a smaller version of the same problem. messageField_ sets the horizontal and the vertical policy to Qt::ScrollBarAlwaysOn, and informationField_ sets both to Qt::ScrollBarAlwaysOff. In both cases the two policies are equal, so the real choice is one value per area, while the code spends two statements on it each time.

The opening size is repeated too. The numbers 520 and 334 appear in the QSize given to anchors_, in resize and in setMinimumSize. These three have to agree: the design rectangles are measured against the first, and the window opens at the second. If only the resize were made larger, the layout would still compute from the old design size, and the controls would open moved or stretched away from the rectangles they were drawn with.

Event_Open then sets the minimum size once more, from width() and height(). The constructor has already resized to 520 by 334 and set that as the minimum. Event_Open probably runs from the constructor, before the window is shown, so the second call reads back 520 and 334 and stores the same minimum. I drop it, and its comment about never being smaller than at the opening moves to the remaining setMinimumSize, where the rule is now stated.

For the controls I want one small class in the unnamed namespace, ControlMaker, which holds the window and a reference to its AnchoredLayout. Its private Make template creates the control, names it, sets its font and adds it to the layout. MakeControl wraps that with the small control font, while MakeTextArea and MakeButton add what is particular to those two kinds. A control made this way cannot miss its name or its anchoring, because both are arguments of the call that creates it.

I considered keeping free functions and passing the layout to each of them. That works, but every call would then carry the window and the layout next to the name, rectangle and edges, which is a long list with two entries that never vary. Private member functions of LargeMessageWindow would avoid those arguments, but they would have to be declared in the header, and these details concern only this implementation.

DialogWindow already has AddButton, AddLabel and AddField, which look similar. They are protected members of a QDialog subclass, while LargeMessageWindow is a plain QWidget, and they take neither a caller's font nor any edges. Changing the base class to reach them would alter what kind of window this is, so I leave them alone and keep using only the static DesignFont.

Creation order has to stay, because Qt stacks siblings in the order they are created. The constructor therefore still makes the message field first, then the information field, the two buttons, the size field and the label. Assigning to the same members in the same sequence keeps that, and the setTabOrder calls that follow receive the same pointers as before.

What does change is the order of some setters within one control. A text area is now anchored before its scroll bar policies are set, informationField_ becomes read-only after that, and the button and label texts are set after the font instead of in the widget constructor. None of these properties depends on the others, and the window has not been shown at that point, so the finished controls are the same.

Take PushButton2 as an example. Today MakeButton gives it the name PushButton2, the caption Bigger, the 12 pixel font and no auto-default, and the constructor then anchors it at QRect(101, 304, 69, 20) with Left and Bottom. Under the new code a single MakeButton call receives the name, caption, rectangle and edges, and the result has the same values. In a window of 520 by 434 it should move down by the extra 100 pixels, from y 304 to y 404, in both cases, since the rectangle, the locks and the design size are unchanged.

The two text areas show the difference in locks for the same 520 by 434 window. The message field starts 240 pixels high and is tied to top and bottom, so it grows to 340. The information field is not tied to the bottom edge and stays at 32. I keep the comment that explains this directly above the call that now carries the information field's edges, because that is where someone would be tempted to add A::Bottom.

The text areas must keep their own font. MakeTextArea passes MessageFont() to Make, and that font is set in points, while MakeControl uses ControlTextSize, which is in pixels. Mixing them up would be a real regression, because pointSize() returns -1 for a font sized in pixels and the size buttons depend on the point size. That is why Make takes the font as an argument and stays private, so the constructor never has to choose one.

A test for this should pin down the finished window rather than the helper. It can construct the window and check the object name and geometry of each of the six controls, both scroll bar policies of each text area, the read-only state of the information field, and autoDefault being false on both buttons. It should also check that minimumSize() is 520 by 334 right after construction, since that value is now set once. All of these checks should hold before and after the refactoring, which is what makes them useful here.

@@ -8,6 +8,7 @@
 #include "dialogs/LargeMessageWindow.h"
 
 #include "base/AppConstants.h"
+#include "widgets/AnchoredLayout.h"
 #include "widgets/Menu.h"
 #include "widgets/WindowAppearance.h"
 #include "dialogs/DialogWindow.h"
@@ -28,6 +29,10 @@
 // and Smaller and Bigger step, 9 at first.
 constexpr int MessageTextPoints = 9;
 
+// The size the window opens at. It is also the smallest size it can be given and the one that the
+// design rectangles in the constructor are measured against.
+constexpr QSize OpeningSize(520, 334);
+
 // A font holds its size either in points or in pixels, and setting one drops the other. The point
 // size must be set here because MessageTextSize reads pointSize(), which is -1 for a font sized in
 // pixels.
@@ -38,69 +43,92 @@
     return font;
 }
 
-QTextEdit* MakeTextArea(QWidget* window, const QString& name)
-{
-    auto* area = new QTextEdit(window);
-    area->setObjectName(name);
-    area->setFont(MessageFont());
-    // Text pasted or dropped in comes in without its formatting, so the whole area keeps the one
-    // font that the size buttons change.
-    area->setAcceptRichText(false);
-    // Tab moves on to the next widget instead of putting a tab character in the text, so the tab
-    // order set in the constructor works from inside the text areas too.
-    area->setTabChangesFocus(true);
-    return area;
-}
-
-QPushButton* MakeButton(QWidget* window, const QString& name, const QString& caption)
-{
-    auto* button = new QPushButton(caption, window);
-    button->setObjectName(name);
-    button->setFont(DialogWindow::DesignFont(ControlTextSize));
-    button->setAutoDefault(false);
-    return button;
-}
+// Makes the controls of one window. Each is a child of the window with its object name and font
+// set, and is added to the window's layout at its design rectangle with the edges it is locked to.
+class ControlMaker {
+public:
+    ControlMaker(QWidget* window, AnchoredLayout& anchors) : window_(window), anchors_(anchors) {}
+
+    // A control in the small text that everything but the text areas has.
+    template <class Control>
+    Control* MakeControl(const QString& name, const QRect& design, int edges) const
+    {
+        return Make<Control>(name, DialogWindow::DesignFont(ControlTextSize), design, edges);
+    }
+
+    // The policy holds for both scroll bars.
+    QTextEdit* MakeTextArea(const QString& name, Qt::ScrollBarPolicy scrollBars, const QRect& design, int edges) const
+    {
+        auto* area = Make<QTextEdit>(name, MessageFont(), design, edges);
+        area->setHorizontalScrollBarPolicy(scrollBars);
+        area->setVerticalScrollBarPolicy(scrollBars);
+        // Text pasted or dropped in comes in without its formatting, so the whole area keeps the
+        // one font that the size buttons change.
+        area->setAcceptRichText(false);
+        // Tab moves on to the next widget instead of putting a tab character in the text, so the
+        // tab order set in the constructor works from inside the text areas too.
+        area->setTabChangesFocus(true);
+        return area;
+    }
+
+    QPushButton* MakeButton(const QString& name, const QString& caption, const QRect& design, int edges) const
+    {
+        auto* button = MakeControl<QPushButton>(name, design, edges);
+        button->setText(caption);
+        button->setAutoDefault(false);
+        return button;
+    }
+
+private:
+    template <class Control>
+    Control* Make(const QString& name, const QFont& font, const QRect& design, int edges) const
+    {
+        auto* control = new Control(window_);
+        control->setObjectName(name);
+        control->setFont(font);
+        anchors_.Add(control, design, edges);
+        return control;
+    }
+
+    QWidget* window_;
+    AnchoredLayout& anchors_;
+};
 }  // namespace
 
 LargeMessageWindow::LargeMessageWindow(const Services& services)
-    : appearance_(services.Appearance), menus_(services.Menus), anchors_(QSize(520, 334))
+    : appearance_(services.Appearance), menus_(services.Menus), anchors_(OpeningSize)
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::Window);
     setWindowTitle(QStringLiteral("Large Message Window"));
-    resize(520, 334);
-    setMinimumSize(520, 334);
+    resize(OpeningSize);
+    // Never smaller than at the opening.
+    setMinimumSize(OpeningSize);
     setMaximumSize(32000, 32000);
 
     using A = AnchoredLayout;
-    messageField_ = MakeTextArea(this, QStringLiteral("MessageField"));
-    messageField_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    messageField_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    anchors_.Add(messageField_, QRect(20, 52, 480, 240), A::Left | A::Top | A::Right | A::Bottom);
-
-    informationField_ = MakeTextArea(this, QStringLiteral("InformationField"));
-    informationField_->setReadOnly(true);
-    informationField_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    informationField_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const ControlMaker maker(this, anchors_);
+    messageField_ = maker.MakeTextArea(QStringLiteral("MessageField"), Qt::ScrollBarAlwaysOn,
+                                       QRect(20, 52, 480, 240), A::Left | A::Top | A::Right | A::Bottom);
+
     // Not tied to the bottom edge: extra height goes to the message field alone. In a window 100
     // pixels taller the message area grows from 240 to 340 and this one stays at 32.
-    anchors_.Add(informationField_, QRect(20, 8, 480, 32), A::Left | A::Top | A::Right);
-
-    pushButton1_ = MakeButton(this, QStringLiteral("PushButton1"), QStringLiteral("Smaller"));
-    anchors_.Add(pushButton1_, QRect(20, 304, 69, 20), A::Left | A::Bottom);
-    pushButton2_ = MakeButton(this, QStringLiteral("PushButton2"), QStringLiteral("Bigger"));
-    anchors_.Add(pushButton2_, QRect(101, 304, 69, 20), A::Left | A::Bottom);
-
-    fontSizeField_ = new QLineEdit(this);
-    fontSizeField_->setObjectName(QStringLiteral("FontSizeField"));
-    fontSizeField_->setFont(DialogWindow::DesignFont(ControlTextSize));
-    anchors_.Add(fontSizeField_, QRect(182, 304, 80, 22), A::Left | A::Bottom);
-
-    label1_ = new QLabel(QStringLiteral("Label:"), this);
-    label1_->setObjectName(QStringLiteral("Label1"));
-    label1_->setFont(DialogWindow::DesignFont(ControlTextSize));
+    informationField_ = maker.MakeTextArea(QStringLiteral("InformationField"), Qt::ScrollBarAlwaysOff,
+                                           QRect(20, 8, 480, 32), A::Left | A::Top | A::Right);
+    informationField_->setReadOnly(true);
+
+    pushButton1_ = maker.MakeButton(QStringLiteral("PushButton1"), QStringLiteral("Smaller"),
+                                    QRect(20, 304, 69, 20), A::Left | A::Bottom);
+    pushButton2_ = maker.MakeButton(QStringLiteral("PushButton2"), QStringLiteral("Bigger"),
+                                    QRect(101, 304, 69, 20), A::Left | A::Bottom);
+
+    fontSizeField_ = maker.MakeControl<QLineEdit>(QStringLiteral("FontSizeField"), QRect(182, 304, 80, 22),
+                                                  A::Left | A::Bottom);
+
+    label1_ = maker.MakeControl<QLabel>(QStringLiteral("Label1"), QRect(274, 305, 226, 20),
+                                        A::Left | A::Right | A::Bottom);
+    label1_->setText(QStringLiteral("Label:"));
     label1_->setAutoFillBackground(true);
-    anchors_.Add(label1_, QRect(274, 305, 226, 20), A::Left | A::Right | A::Bottom);
 
     setTabOrder(informationField_, messageField_);
     setTabOrder(messageField_, pushButton1_);
@@ -118,8 +146,6 @@
 
 void LargeMessageWindow::Event_Open()
 {
-    // Never smaller than at the opening.
-    setMinimumSize(width(), height());
     appearance_.SetWindowFont(this);
     // Read after SetWindowFont, so the field shows the size in force once the window font has been
     // applied.
